The fuzz target can damage a valid state or undo stream only by cutting its end off and overwriting single bytes. It cannot drop, insert or double bytes in the middle, and changing a stored number by one may take several patches. Streams whose lengths nearly agree with their contents are therefore hard to reach. Please add two modes, 4 for the state stream and 5 for the undo stream, that apply such damage to the valid sample. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target has four modes today. Modes 0 and 1 pass the input to a loader as it is, while modes 2 and 3 start from a valid stream and damage it. The header comment gives the form of that damage: a 16-bit length to cut the stream to, then patches that each hold a 16-bit offset and one byte. So the stream can lose its tail and have bytes replaced, but every byte that survives the cut stays at its old offset.

That is a real limit for a target whose job is damaged data. Loaders of binary formats usually go wrong where a stored length or count disagrees slightly with what follows it, or where a field is missing and everything after it arrives too early. With overwriting alone, dropping one byte in the middle means rewriting almost every later byte with its neighbour's value, at three input bytes per patch. The fuzzer is unlikely to find that by mutation.

Take nine bytes that hold a length and its block: 05 00 00 00 01 02 03 04 05. To get a consistent block of four without its first byte, modes 2 and 3 need a cut to 8 and patches at offsets 0, 4, 5, 6 and 7, and that works only because nothing follows the block. In the new form, the script 01 00 00 FF adds minus one to the number at offset 0, and 02 04 00 01 removes one byte at offset 4. The result is 04 00 00 00 02 03 04 05, and any bytes after the block would simply move down by one.

Numbers have a similar problem. A stored 256 is 00 01 00 00 with the low byte first, and 255 is FF 00 00 00, so a step of minus one changes two bytes. A single patch that writes FF at the first offset gives 511 instead. I therefore want one step that sets a whole 32-bit number and another that adds a signed byte to the number already there. The first reaches huge and negative values, and the second reaches the near misses around a valid length.

The remaining steps move bytes: one removes a run, one inserts bytes taken from the script, and one repeats a run directly after itself. Repetition matters because a doubled record looks valid on its own, so a loader may read far into it before it notices anything. Each step starts with an operation byte and a 16-bit offset. The offset is reduced modulo the stream size plus one, which allows insertion at the very end and keeps the modulus above zero even when the stream has become empty.

I could extend the patches of modes 2 and 3 instead, but that would change what every saved input for those modes means. Separate modes leave the old damage as it is and let the fuzzer combine both kinds in one corpus. The mode byte is now reduced modulo 6 instead of 4, so first bytes 0 to 3 select what they select today. Larger values can move: a first byte of 4 means a raw state stream now and will mean the edited one, while 6 goes from mode 2 to mode 0. I accept that, because every byte value already has a meaning and new modes have to take some of them.

A script can end in the middle of a step, since the fuzzer cuts inputs anywhere. I let a small reader, TNumberReader, treat missing bytes as zero, so a truncated step is still a defined one and Edited needs no length checks of its own. An empty script leaves the sample unchanged. The same reader fetches the present value for the adding step, and the write loop stops at the end of the stream, so a number that starts in the last three bytes is handled without reading or writing outside the vector.

Growth needs a limit, because repeating a run could otherwise double the stream again and again. Run lengths are one byte, so a repeat adds at most 255 bytes for its four script bytes, and an insertion adds no more bytes than it takes from the script. The repeat step copies its run into a separate vector first, since inserting a range of a vector into that same vector is undefined. Removal has the same one-byte length, which is enough because modes 2 and 3 already cover losing a long tail.

The undo stream of the sample is now needed in two modes, and getting it takes a const_cast around HistoryManager, which has no const form. I give that expression a name, SampleHistory, so that the cast stands once. Modes 4 and 5 then go through the same RoundTrip as the others, so the rule in the header that a loaded stream must save and load again to the same bytes applies to them without any new check.

One assumption remains to be checked: I read and write numbers low byte first, as the input's own 16-bit values are, and the stream formats probably store theirs the same way. If they do not, the steps still produce valid damage, but the adding step loses most of its value.

This is a fuzz target, so what needs pinning down is behaviour on small inputs. The byte 04 alone should load the unchanged state sample, and 05 alone the unchanged undo sample. The script from the example, applied to those nine bytes, should give exactly the eight bytes above. A script that removes everything and then inserts, repeats or sets a number should run cleanly under the address sanitizer.

@@ -2,8 +2,12 @@
 // must save and load again to the same bytes. Built with clang when configured with -DQB_FUZZ=ON.
 //
 // The first input byte picks the mode: 0 a raw state stream, 1 a raw undo stream, 2 and 3 a valid state or undo
-// stream damaged by the rest of the input (a 16-bit length to cut it to, then patches of a 16-bit offset and a byte).
+// stream damaged by the rest of the input (a 16-bit length to cut it to, then patches of a 16-bit offset and a byte),
+// 4 and 5 a valid state or undo stream edited by the rest of the input (steps of an operation byte, a 16-bit offset
+// and the operation's argument, see TEditStep), which can also move the bytes behind the damage.
 // A document that loads also steps through all its versions.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -44,6 +48,9 @@
   return *D;
 }
 
+// The undo stream of the sample's versions.
+std::vector<uint8_t> SampleHistory() { return Bytes(const_cast<TTextFile&>(Sample()).HistoryManager()); }
+
 std::vector<uint8_t> Damaged(std::vector<uint8_t> B, const uint8_t* P, size_t N) {
   if (N >= 2) {
     const size_t Cut = static_cast<size_t>(P[0] | (P[1] << 8));
@@ -52,6 +59,57 @@
     N -= 2;
   }
   for (; N >= 3 && !B.empty(); P += 3, N -= 3) B[static_cast<size_t>(P[0] | (P[1] << 8)) % B.size()] = P[2];
+  return B;
+}
+
+// Takes numbers off a run of bytes, low byte first; bytes past its end count as zero.
+class TNumberReader {
+ public:
+  TNumberReader(const uint8_t* AData, size_t ASize) : FData(AData), FSize(ASize) {}
+  bool AtEnd() const { return FPos == FSize; }
+  uint32_t Take(int32_t ByteCount) {
+    uint32_t V = 0;
+    for (int32_t I = 0; I < ByteCount && !AtEnd(); ++I) V |= static_cast<uint32_t>(FData[FPos++]) << (8 * I);
+    return V;
+  }
+
+ private:
+  const uint8_t* FData;
+  size_t FSize;
+  size_t FPos = 0;
+};
+
+// The steps of an edit script and the argument after the offset: a 32-bit number to store, a signed byte to add to
+// the 32-bit number there, and for the others an 8-bit run length (esInsert: followed by the bytes themselves).
+enum TEditStep : uint8_t { esSetNumber, esAddToNumber, esRemove, esInsert, esRepeat, esStepCount };
+
+std::vector<uint8_t> Edited(std::vector<uint8_t> B, const uint8_t* P, size_t N) {
+  TNumberReader Script(P, N);
+  while (!Script.AtEnd()) {
+    const auto Step = static_cast<TEditStep>(Script.Take(1) % esStepCount);
+    const size_t At = Script.Take(2) % (B.size() + 1);
+    if (Step == esSetNumber || Step == esAddToNumber) {
+      uint32_t V = Script.Take(Step == esSetNumber ? 4 : 1);
+      if (Step == esAddToNumber) {
+        V = static_cast<uint32_t>(static_cast<int8_t>(V)) + TNumberReader(B.data() + At, B.size() - At).Take(4);
+      }
+      for (size_t I = At; I < B.size() && I < At + 4; ++I, V >>= 8) B[I] = static_cast<uint8_t>(V);
+      continue;
+    }
+    const size_t Len = Script.Take(1);
+    const auto From = B.begin() + static_cast<std::ptrdiff_t>(At);
+    const auto To = From + static_cast<std::ptrdiff_t>(std::min(Len, B.size() - At));
+    if (Step == esRemove) {
+      B.erase(From, To);
+    } else if (Step == esInsert) {
+      std::vector<uint8_t> Run;
+      while (Run.size() < Len && !Script.AtEnd()) Run.push_back(static_cast<uint8_t>(Script.Take(1)));
+      B.insert(From, Run.begin(), Run.end());
+    } else {
+      const std::vector<uint8_t> Run(From, To);  // a vector must not be inserted into itself
+      B.insert(To, Run.begin(), Run.end());
+    }
+  }
   return B;
 }
 
@@ -89,14 +147,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize == 0) return 0;
-  const uint8_t Mode = AData[0] % 4;
+  const uint8_t Mode = AData[0] % 6;
   const uint8_t* P = AData + 1;
   const size_t N = ASize - 1;
   switch (Mode) {
     case 0: RoundTrip<TTextFile>(std::vector<uint8_t>(P, P + N)); break;
     case 1: RoundTrip<THistoryManager>(std::vector<uint8_t>(P, P + N)); break;
     case 2: RoundTrip<TTextFile>(Damaged(Bytes(Sample()), P, N)); break;
-    default: RoundTrip<THistoryManager>(Damaged(Bytes(const_cast<TTextFile&>(Sample()).HistoryManager()), P, N));
+    case 3: RoundTrip<THistoryManager>(Damaged(SampleHistory(), P, N)); break;
+    case 4: RoundTrip<TTextFile>(Edited(Bytes(Sample()), P, N)); break;
+    default: RoundTrip<THistoryManager>(Edited(SampleHistory(), P, N));
   }
   return 0;
 }
